The test that spoils one flash byte before the verify does so at a single offset, in the middle of a ROM that is one contiguous range. A verify that skips the first or last byte of a range, or gives wrong addresses after a gap, would still pass it. For each tested variant, also cover a two-range ROM spoiled at the start and end of its first range and at the start of its second.

AByteTheFlashDoesNotHoldFailsTheLoad builds its ROM with Records(c.base, 40, 32), which is 1280 contiguous bytes, and flips one bit of the byte at c.base + 0x123 when the kVerify stage begins. That offset lies well inside the range, so the test shows that the verify compares bytes, but it says little about where the comparison starts and ends. Off-by-one mistakes usually occur at those boundaries, and a ROM file may well have gaps between its ranges.

Take a base of 0xC08000. The present test spoils 0xC08123 and expects "Verify ERROR at 0xC08123 ....". If the verify stopped one byte short of the end of each range, this test would still pass, because 0xC08123 is far from the end. With the new case, the first range covers 0xC08000 to 0xC081FF and the second starts at 0xC08400. Spoiling 0xC081FF must give "Verify ERROR at 0xC081FF ....", and spoiling 0xC08400 must give that address. The same shortened verify would miss the first of these two bytes, and a verify that loses its place across the gap would name a wrong address for the second.

I put the new case in the same parameterised suite, so it runs for each variant that the suite already instantiates. An offset field in Spoil would be another way, but it multiplies the instantiations, and the test with the silent board takes the same parameter and has no use for an offset. A loop over three offsets inside one test is smaller. Each pass makes its own SimLoad, because restart_enabled and the outcome must come from that load alone, and SCOPED_TRACE names the address when a check fails. The ROM file is only read, so one file serves the three passes.

Both tests need the same spoiling hook, so I move it into a helper, SpoilAsVerifyBegins, which takes the SimLoad and one address. The existing test keeps its address and the same flip with 0x10, and its expectations stay as they are. The helper captures the address by value, because the hook runs later, inside Load, after the helper has returned.

I leave out the last byte of the second range on purpose. A flash page can go on programming after the monitor has acknowledged it, which is why SimLoad settles for 50 ms after a load. A byte changed in the final page as the verify begins could therefore probably be overwritten by the programming that is still under way. The second range has 40 records, so its first byte is 1280 bytes from the end of the upload, further than the offset that the present test already relies on. The checks pin down the status text with the exact address, the kVerifyFailed outcome, and that Restart Receiver stays disabled.

@@ -20,17 +20,22 @@
 
 // A flash cell that took its write and reads back otherwise: spoiled the
 // moment the verify begins, after every write was acknowledged.
+void SpoilAsVerifyBegins(SimLoad& s, std::uint32_t address) {
+  s.Display().on_stage = [&s, address](LoadStage stage) {
+    if (stage != LoadStage::kVerify) return;
+    const std::uint8_t v = s.Board().Mem().PeekBytes(address, 1)[0];
+    s.Board().Mem().Poke(address, {static_cast<std::uint8_t>(v ^ 0x10)});
+  };
+}
+
+// The load fails, and the operator is told the address and both bytes.
 TEST_P(VerifyAfterUpload, AByteTheFlashDoesNotHoldFailsTheLoad) {
   const Spoil& c = GetParam();
   SimLoad s(c.variant);
   RecordingDisplay& d = s.Display();
   const RomFile rom(Records(c.base, 40, 32));
   const std::uint32_t bad = c.base + 0x123;
-  d.on_stage = [&](LoadStage stage) {
-    if (stage != LoadStage::kVerify) return;
-    std::uint8_t v = s.Board().Mem().PeekBytes(bad, 1)[0];
-    s.Board().Mem().Poke(bad, {static_cast<std::uint8_t>(v ^ 0x10)});
-  };
+  SpoilAsVerifyBegins(s, bad);
   ASSERT_EQ(s.Load(rom.Path()), 0);
   char address[16];
   std::snprintf(address, sizeof address, "0x%06X", bad);
@@ -46,6 +51,27 @@
   char bytes[64];
   std::snprintf(bytes, sizeof bytes, "holds 0x%02X where the ROM has 0x%02X", expected ^ 0x10, expected);
   EXPECT_NE(d.notices.back().find(bytes), std::string::npos) << d.notices.back();
+}
+
+// A ROM of two ranges with a gap between them: the first and the last byte
+// of a range, and the first one after the gap, are compared too and named by
+// their own addresses.
+TEST_P(VerifyAfterUpload, AByteAtTheEdgeOfARangeFailsTheLoad) {
+  const Spoil& c = GetParam();
+  std::vector<RomRecord> records = Records(c.base, 16, 32);
+  Append(records, Records(c.base + 0x400, 40, 32));
+  const RomFile rom(records);
+  for (const std::uint32_t offset : {0x000u, 0x1FFu, 0x400u}) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%06X", c.base + offset);
+    SCOPED_TRACE(address);
+    SimLoad s(c.variant);
+    SpoilAsVerifyBegins(s, c.base + offset);
+    ASSERT_EQ(s.Load(rom.Path()), 0);
+    EXPECT_EQ(s.Display().statuses.back(), std::string("Verify ERROR at ") + address + " ....");
+    EXPECT_EQ(s.RunOf().Outcome(), LoadOutcome::kVerifyFailed);
+    EXPECT_FALSE(s.Display().restart_enabled);
+  }
 }
 
 // The board stops answering during the verify: the first address not
